The rule for when an H/V timer IRQ matches is written out three times: for the line the beam is on, for the clocks left until the next IRQ, and for the master time of the next IRQ. Each copy has its own range checks and its own arithmetic, and the last one steps through the frame line by line to find the V line. A correction to one copy can leave the beam and its forecasts disagreeing. State the rule once and have all three answers follow from it. Every value returned today must stay the same, including how a match at the beam's own position is treated.

Three functions answer questions about the timer IRQ. irq_target_for_line gives the clock at which the current line matches, snes_master_clocks_until_irq gives the distance to the next match, and snes_next_irq_master gives that match as a master time. All three start from the same four fields, hIrqEnabled, vIrqEnabled, hTimer and vTimer, but each one derives the answer independently.

The copies do not look alike, which makes them hard to compare. The first has a branch for each combination of enabled timers and repeats the 1363 limit in two of them. The second tests the limits up front, then branches on H only, H with V, and V only. The third tests the H limit up front but has no explicit test for the V limit. It finds out that vTimer names no line only when its loop has tried all 262 lines without success.

This matters because the last two are forecasts of what the beam will do. The frame driver asks snes_master_clocks_until_irq how far it is to the next IRQ, and the runtime's idle handling asks snes_next_irq_master for its time. If someone corrects the H limit or the V-only case in one place, the forecasts and the beam drift apart, and the symptom would probably be an IRQ taken at the wrong moment rather than an obvious failure.

Underneath, the rule has two parts. The first is a clock within the line: hTimer * 4 when the H timer is enabled, and 0 when only the V timer is. The second is a line: any line without the V timer, and vTimer with it. So I want one function, irq_clock_in_line, for the first part. It returns kNoIrqTarget when both timers are off or when the H target is past the end of the line.

With that in place, irq_target_for_line only has to add the line condition. If the V timer is enabled and vPos differs from vTimer, there is no target; otherwise the answer is irq_clock_in_line. The four combinations still come out as before. H only gives hTimer * 4 up to 1363, V only gives 0 on its line, both give hTimer * 4 on the V line, and neither gives kNoIrqTarget.

One case deserves care here. With only the V timer enabled, hTimer must not be range-checked, because a large hTimer is harmless while H is off. The present code returns 0 for the V line regardless of hTimer, and both forecasts check the H limit only when hIrqEnabled is set. Testing hIrqEnabled first in irq_clock_in_line keeps that.

The two forecasts can share a second function, clocks_to_next_irq. Measured from the start of the beam's line, the next candidate lies at lines * kSnesMasterClocksPerLine plus the clock within the line. Here lines is 0 for H alone, and the distance to vTimer modulo kSnesLinesPerFrame when V takes part. If that candidate is behind the beam, the next one is a period later, which is one line for H alone and one frame with V. This covers every branch of both functions, and V only needs no special treatment because its clock is simply 0.

The forecasts really differ at one point: a match exactly where the beam stands. snes_master_clocks_until_irq treats it as passed and reports the next one, since its return value of 0 already means that nothing is pending. snes_next_irq_master treats it as still to come and returns now itself. Both conventions are reasonable for their return types, so I do not want to merge them. I pass the choice as a bool, here_counts, so that the difference is stated in one comparison instead of hiding in the choice between < and <= in separate branches.

A V-only IRQ on line 100 with the beam at line 100, clock 0 shows it. Today snes_master_clocks_until_irq finds lines equal to 0 and returns 357368, a whole frame, while snes_next_irq_master returns now. In the shared function the candidate is 0 and h is 0. With here_counts false the comparison 0 <= 0 adds the frame period and gives 357368. With it true, 0 < 0 fails and the distance is 0, so the result is again now.

An ordinary case is both timers on, hTimer 100, vTimer 50, and the beam at line 48, clock 1000. The distance formula today gives 2 * 1364 + 400 - 1000, which is 2128. The loop gets there by another route: 364 clocks to finish line 48, 1364 for line 49, then 400, again 2128. The shared calculation has lines equal to 2 and a candidate at 3128, which is ahead of 1000 under either convention, so both callers get 2128.

I could instead have snes_next_irq_master call snes_master_clocks_until_irq and add now. That fails in two ways. The until function returns 0 while inIrq is set, whereas snes_next_irq_master does not look at inIrq and still forecasts the following match. It also cannot express a match at the present clock, because 0 is taken. So the inIrq test stays in snes_master_clocks_until_irq alone, and the shared function knows nothing about the latch.

The modulo calculation removes the search through the lines, and the vTimer limit becomes an explicit test against kSnesLinesPerFrame. A vTimer of 300 gives false as it does now, without trying each line first. The two methods agree as long as vPos is between 0 and 261, which is the range the machine record documents for it; whether a loaded snapshot enforces that range still has to be checked, but it is not something this change should decide.

clamp_u32 loses its last users. A candidate ahead of the beam lies within the present frame's worth of lines, and one that gets the period added is at most one frame away, so the distance never exceeds 357368 and fits easily in 32 bits. Since it is a static helper used only by the distance function, it goes. snes_next_irq_master still adds the distance to now in 64 bits, and it still leaves *out untouched when it returns false.

A test should pin the agreement between the two forecasts as well as their one difference. For each combination of timers I would place the beam one clock before, exactly on, and one clock after the target, and expect equal distances except at the exact clock, where one reports a full line or frame and the other reports now. Beyond that, it should cover hTimer 340 and 341, whose targets 1360 and 1364 lie on either side of the limit, vTimer 261 and 262, and V only with an out-of-range hTimer. The inIrq case belongs there too, because only the until function returns 0 for it.

@@ -51,6 +51,7 @@
 
 // Largest piece that the charge and sync loops hand to snes_advance_beam in one call.
 static const uint32_t kBeamPieceMax = 0xFFFFFFFFu;
+// Stands for "no timer IRQ can match" wherever a clock within the line is expected.
 static const int32_t kNoIrqTarget = -1;
 
 // ---------------------------------------------------------------------------------------------------
@@ -577,19 +578,27 @@
 // ---------------------------------------------------------------------------------------------------
 // Beam
 
+// The clock within its line at which the enabled timers match, whichever line that is, or kNoIrqTarget
+// when both timers are off or the H target lies past the end of the line. The beam and both IRQ
+// forecasts take the target from here.
+static int32_t irq_clock_in_line(const Snes *snes)
+{
+    // A V IRQ without the H timer matches at the very start of its line, whatever hTimer holds.
+    if (!snes->hIrqEnabled)
+        return snes->vIrqEnabled ? 0 : kNoIrqTarget;
+    // hTimer counts dots of 4 master clocks, so hTimer 100 targets clock 400; H targets above 1363
+    // never match.
+    int32_t target = snes->hTimer * 4;
+    return target < (int32_t)kSnesMasterClocksPerLine ? target : kNoIrqTarget;
+}
+
 // This line's IRQ target in master clocks, or kNoIrqTarget.
 static int32_t irq_target_for_line(const Snes *snes)
 {
-    // hTimer counts dots of 4 master clocks, so hTimer 100 targets clock 400; H targets above 1363
-    // never match.
-    int32_t h_target = snes->hTimer * 4;
-    if (snes->hIrqEnabled && !snes->vIrqEnabled)
-        return h_target <= 1363 ? h_target : kNoIrqTarget;
-    if (snes->vIrqEnabled && !snes->hIrqEnabled)
-        return snes->vPos == snes->vTimer ? 0 : kNoIrqTarget;
-    if (snes->vIrqEnabled && snes->hIrqEnabled)
-        return (snes->vPos == snes->vTimer && h_target <= 1363) ? h_target : kNoIrqTarget;
-    return kNoIrqTarget;
+    // With the V timer on, only the line it names can match.
+    if (snes->vIrqEnabled && snes->vPos != snes->vTimer)
+        return kNoIrqTarget;
+    return irq_clock_in_line(snes);
 }
 
 static void beam_next_line(Snes *snes)
@@ -719,72 +728,57 @@
     return lines * kSnesMasterClocksPerLine - snes->hPos;
 }
 
-static uint32_t clamp_u32(uint64_t value)
-{
-    return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)value;
+// Master clocks from the beam to the next timer IRQ match, at most one frame; false, with *out
+// untouched, when the timers can never match. here_counts decides about a match at the very clock
+// where the beam stands: true reports it as 0 clocks away, false reports the one after it.
+static bool clocks_to_next_irq(const Snes *snes, bool here_counts, uint32_t *out)
+{
+    int32_t target = irq_clock_in_line(snes);
+    if (target == kNoIrqTarget)
+        return false;
+    // The H timer alone matches once per line; with the V timer the match comes once per frame.
+    uint32_t lines = 0;
+    uint32_t period = kSnesMasterClocksPerLine;
+    if (snes->vIrqEnabled) {
+        // A vTimer above 261 names no line of the frame.
+        if (snes->vTimer >= kSnesLinesPerFrame)
+            return false;
+        // Lines until the V target, counted modulo one frame.
+        lines = (snes->vTimer + kSnesLinesPerFrame - snes->vPos) % kSnesLinesPerFrame;
+        period = kSnesMasterClocksPerFrame;
+    }
+    // Both positions count from the start of the beam's line.
+    uint32_t h = snes->hPos;
+    uint32_t match = lines * kSnesMasterClocksPerLine + (uint32_t)target;
+    bool behind = here_counts ? match < h : match <= h;
+    if (behind)
+        match += period;
+    *out = match - h;
+    return true;
 }
 
 uint32_t snes_master_clocks_until_irq(const Snes *snes)
 {
     // Returns 0 when no target is pending: an IRQ is already raised, both timers are off, or a
     // target is out of range.
-    if (!snes || snes->inIrq || (!snes->hIrqEnabled && !snes->vIrqEnabled))
+    if (!snes || snes->inIrq)
         return 0;
-    uint32_t target = snes->hTimer * 4u;
-    if (snes->hIrqEnabled && target > 1363)
-        return 0;
-    if (snes->vIrqEnabled && snes->vTimer > 261)
-        return 0;
-    uint32_t h = snes->hPos;
-    // H only: the next crossing of the target, on this line or the next.
-    if (!snes->vIrqEnabled)
-        return clamp_u32(h >= target ? target + kSnesMasterClocksPerLine - h : target - h);
-    // Lines until the V target, counted modulo one frame.
-    uint32_t lines = (snes->vTimer + kSnesLinesPerFrame - snes->vPos) % kSnesLinesPerFrame;
-    if (snes->hIrqEnabled) {
-        if (lines == 0)
-            return clamp_u32(h < target ? target - h : (uint64_t)target + kSnesMasterClocksPerFrame - h);
-        return clamp_u32((uint64_t)lines * kSnesMasterClocksPerLine + target - h);
-    }
-    if (lines == 0)
-        return clamp_u32(kSnesMasterClocksPerFrame - h);
-    return clamp_u32((uint64_t)lines * kSnesMasterClocksPerLine - h);
+    // 0 is taken, so a match at the beam's own clock is passed over for the next one.
+    uint32_t clocks = 0;
+    return clocks_to_next_irq(snes, false, &clocks) ? clocks : 0;
 }
 
 bool snes_next_irq_master(const Snes *snes, uint64_t now, uint64_t *out)
 {
-    if (!snes || !out || (!snes->hIrqEnabled && !snes->vIrqEnabled))
+    if (!snes || !out)
         return false;
-    uint32_t h_target = snes->hTimer * 4u;
-    if (snes->hIrqEnabled && h_target > 1363)
+    // A match at the beam's own clock is still to come, so its time is now. An IRQ already raised
+    // does not matter here: the forecast is about the timers alone.
+    uint32_t clocks = 0;
+    if (!clocks_to_next_irq(snes, true, &clocks))
         return false;
-    uint32_t h = snes->hPos;
-    if (!snes->vIrqEnabled) {
-        *out = h <= h_target ? now + h_target - h : now + (kSnesMasterClocksPerLine - h) + h_target;
-        return true;
-    }
-    uint32_t target = snes->hIrqEnabled ? h_target : 0;
-    bool on_line = snes->vPos == snes->vTimer;
-    // On the target line, an H+V target still ahead, or a V-only target when the beam is exactly
-    // at dot 0, is reached on this same line.
-    if (on_line && (snes->hIrqEnabled ? h <= target : h == 0)) {
-        *out = now + target - h;
-        return true;
-    }
-    // Otherwise the search counts whole lines from the end of this one until the V line, for at
-    // most one frame.
-    uint64_t sum = kSnesMasterClocksPerLine - h;
-    uint32_t line = (snes->vPos + 1u) % kSnesLinesPerFrame;
-    for (int steps = 0; steps < (int)kSnesLinesPerFrame; steps++) {
-        if (line == snes->vTimer) {
-            *out = now + sum + target;
-            return true;
-        }
-        sum += kSnesMasterClocksPerLine;
-        line = (line + 1u) % kSnesLinesPerFrame;
-    }
-    // Reached only when vTimer names no line of the frame.
-    return false;
+    *out = now + clocks;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------
